The loopback server in the upload tests only needs the size of each request body, yet it loads every arriving piece into memory as a byte array just to count it. With bodies of 3 and 24 MB that is a lot of copying on the thread that must keep up with the sender. Counting a body should not cost a copy of it, and a connection's counts should belong to that connection alone. The oversized answer should not be built twice either. What the tests observe must stay the same, and requests arriving in two parts should be checked directly.

`RawServer::take` runs on every `readyRead`, so for a large upload it is the busiest code in these tests. It starts with `socket.readAll()`, which turns everything that has arrived into a `QByteArray`. Once the head is in, the only use of that array is `bytes.size()`, which is added to `seen.bodyBytes`. The content is never looked at, so the array is created and dropped for the sake of one number.

The read that completes the head costs more. All of its bytes are appended to `seen.head`, then `seen.head.mid(end + 4)` copies the body part out again, and `truncate` shortens the head. If a large piece of body comes in with the head, it is copied at least twice before it is counted. `truncate` also probably keeps the allocation, so a short head can sit on a buffer sized for that whole first read.

This matters beyond tidiness because the server lives on the test's own thread while the sender works on another. Whatever `take` spends per read delays the next read, and the sender waits for the kernel's buffers to drain. Some cases also run with short time limits, so less work on the server's side gives them a little more room.

For the body, `QIODevice::skip` fits exactly: it discards bytes from the device and returns how many it discarded. Calling `socket.skip(socket.bytesAvailable())` empties what Qt has buffered, as `readAll` does, but without producing an array. `skip` returns -1 when the socket can no longer be read, where `readAll` gives an empty array, so I clamp the result with `qMax` to keep `bodyBytes` from going backwards.

I could also read into a fixed scratch buffer and count what comes back. That avoids the allocation, but it still copies every byte and needs a loop. Another option is to add up `bytesAvailable()` without consuming anything, but then the data piles up in the socket and the same bytes are counted again on the next signal. `skip` is both the shortest and the cheapest of the three.

`skip` only works if the body is still in the socket when the head ends, so the head can't be fetched with `readAll` any more. I read it with `canReadLine` and `readLine` instead and stop at the line that consists of `"\r\n"`. Body bytes that arrive with the head then stay in the socket and go the same way as all the others. This also makes the `split('\n')` pass unnecessary, since the `content-length:` check can look at each line as it is read.

Take a request with the head `"PUT /up HTTP/1.1\r\nContent-Length: 8\r\n\r\n"`, which is 39 bytes, and the 8-byte body `"ab\r\n\r\ncd"`, cut after byte 38, in the middle of the blank line. At present the first call appends 38 bytes, finds no `"\r\n\r\n"` and returns. The second call appends the other 9, finds the blank line at 35, copies 8 bytes out with `mid(39)` and truncates the head to 39.

With line reads, the first call takes the two complete lines, 37 bytes, and leaves the lone `"\r"` in the socket. `headIn` is still false, so it returns without touching `last` or calling `react_`, just as before. On the second call `readLine` delivers the whole `"\r\n"`, the head is 39 bytes long, and `skip` discards 8. `head`, `length` and `bodyBytes` end up with the same values in both versions.

If the cut comes after byte 42 instead, the head and three body bytes arrive together. Both versions count 3 on the first call and hand that state to the reaction, then reach 8 on the second. A reaction that waits for a certain amount of body therefore sees the same numbers. One theoretical difference is that a header line ending in a bare line feed right before the blank line now ends the head, while the search for `"\r\n\r\n"` would go past it. For a sender that writes proper HTTP line endings this makes no difference.

The second cost per read is the lookup `seen_[&socket]`. It is small, but the map has a more awkward property: `take` inserts entries, and the socket is scheduled for `deleteLater` on disconnect without its entry being touched there. A later connection whose `QTcpSocket` happens to get the same address would continue with the counts of a finished one. I let the `readyRead` handler hold the state through a `std::shared_ptr<Seen>` and pass it to `take`, so the state starts empty with each connection and goes away with the handler. The map and its `QHash` include then have no purpose.

I have to be careful about one thing here, because a reaction is free to disconnect the handler while that handler is running. `take` doesn't use `seen` after `react_` returns, so its own code is safe if the state goes away at that point. I also leave `last = seen` where it is, before the reaction. It copies a few numbers and shares the head's data, so it is cheap, and its documented timing depends on that order.

The "answer past 16 MB" case has a similar waste on the answering side. It fills a `QByteArray` of 17'000'000 bytes and then concatenates it onto the status line and headers, which needs a second buffer for the same content. Starting from the header text and calling `append(17'000'000, 'a')` writes the filler into the answer directly. This is a one-time saving and smaller than the one in `take`, but the bytes sent are identical and it costs nothing in clarity.

Because the counting is what the upload checks rest on, I want it pinned down on its own. The sender and the kernel decide how an upload is split into reads, so an awkward split would only be hit by chance. A plain `QTcpSocket` can send the 47-byte request above in two parts: cut inside the length's header name, inside the blank line, after three body bytes, and not at all. The body contains a blank line of its own, so a head that ran on too far, or a body that was searched for line ends, would show.

That test uses one server for all four connections and resets `last` before each, so state carried over from an earlier connection would appear as a wrong head or count. Between the two parts it turns the event loop for 20 ms, which makes a separate read likely but doesn't guarantee it. The expectations are the same if both parts arrive together, so a slow machine can't make it fail for that reason. The comment on `Seen::head` says the head is cut after the blank line, which stops being true, so it has to describe the line reads instead.

@@ -5,7 +5,8 @@
  * it hands that state to a reaction, which decides when to answer, stall or hang up. sendFile does
  * the sending inside offThread, because the server's sockets belong to the test's own thread and
  * need its events while the sender waits. One test goes through VaultAPI::upload instead, since
- * the refusal it checks comes before a sender has connected.
+ * the refusal it checks comes before a sender has connected. Another feeds RawServer by hand, to
+ * check the counting that the rest relies on.
  */
 #include "common/FakeMakerService.h"
 #include "common/TestSupport.h"
@@ -14,7 +15,6 @@
 #include "securerecords/VaultTesting.h"
 
 #include <QFile>
-#include <QHash>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -33,8 +33,7 @@
 
 // What a connection to RawServer has received.
 struct Seen {
-    // Grows until the blank line has arrived, then is cut right after it, so it never keeps body
-    // bytes.
+    // Grows by whole lines and ends with the blank line, so it never holds body bytes.
     QByteArray head;
     // Stays 0 when the request announces no length, which makes bodyIn() true as soon as the head
     // is complete.
@@ -72,7 +71,10 @@
                     socket->setReadBufferSize(64 * 1024);
                     continue;
                 }
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { take(*socket); });
+                // The handler holds the connection's state, so a read needs no lookup and the state
+                // goes away together with the connection.
+                const auto seen = std::make_shared<Seen>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, seen] { take(*socket, *seen); });
             }
         });
     }
@@ -89,40 +91,32 @@
     Seen last;
 
 private:
-    // Runs on each readyRead: collects the head first, counts everything after it as body, then
+    // Runs on each readyRead: takes the head line by line, counts everything after it as body, then
     // lets the reaction decide.
-    void take(QTcpSocket& socket)
-    {
-        Seen& seen = seen_[&socket];
-        QByteArray bytes = socket.readAll();
-        if (!seen.headIn) {
-            seen.head += bytes;
-            const qsizetype end = seen.head.indexOf("\r\n\r\n");
-            // The blank line can be split across two reads. The bytes are already added to the
-            // head, so the next call searches the whole of it again.
-            if (end < 0)
-                return;
-            // The body's first bytes often arrive with the head. They must be copied out before
-            // the truncation on the next line drops them.
-            bytes = seen.head.mid(end + 4);
-            seen.head.truncate(end + 4);
-            seen.headIn = true;
-            for (const QByteArray& line : seen.head.split('\n')) {
-                // 15 is the length of "content-length:". Splitting at the line feed leaves a
-                // carriage return at the end of the value, which trimmed() removes before the
-                // conversion.
-                if (line.toLower().startsWith("content-length:"))
-                    seen.length = line.mid(15).trimmed().toLongLong();
-            }
+    void take(QTcpSocket& socket, Seen& seen)
+    {
+        // Only whole lines are read. A line that is still incomplete, the blank one included, waits
+        // in the socket for the next call, and so do body bytes that arrived with the head.
+        while (!seen.headIn && socket.canReadLine()) {
+            const QByteArray line = socket.readLine();
+            seen.head += line;
+            seen.headIn = line == "\r\n";
+            // 15 is the length of "content-length:". The line still has its ending, which
+            // trimmed() removes before the conversion.
+            if (line.toLower().startsWith("content-length:"))
+                seen.length = line.mid(15).trimmed().toLongLong();
         }
-        seen.bodyBytes += bytes.size();
+        if (!seen.headIn)
+            return;
+        // Only the number of body bytes matters, so they are dropped inside the socket and never
+        // copied out. skip() gives -1 when the socket can't be read any more.
+        seen.bodyBytes += qMax(qint64(0), socket.skip(socket.bytesAvailable()));
         last = seen;
         react_(socket, seen);
     }
 
     std::unique_ptr<QTcpServer> server_;
     React react_;
-    QHash<QTcpSocket*, Seen> seen_;
 };
 
 // With `stopReading` the connection stays open after an early answer. Closing while body bytes are
@@ -170,6 +164,47 @@
 }
 
 } // namespace
+
+// The sender and the kernel decide how an upload is split into reads, so here a plain socket sends
+// a request cut in two. One server takes all the connections, and each must be counted from nothing.
+TEST(UploadSender, TheServerCountsARequestThatArrivesInPieces)
+{
+    const QByteArray head = "PUT /up HTTP/1.1\r\nContent-Length: 8\r\n\r\n";
+    // Has a blank line of its own, which must not be taken for the end of the head.
+    const QByteArray body = "ab\r\n\r\ncd";
+    const QByteArray request = head + body;
+
+    struct Case {
+        const char* name;
+        qsizetype cut; // how many bytes go out first
+    };
+    const std::vector<Case> cases {
+        {"cut in the length's name", head.indexOf("Length")},
+        {"cut in the blank line", head.size() - 1},
+        {"cut after three body bytes", head.size() + 3},
+        {"not cut", request.size()},
+    };
+    RawServer server([](QTcpSocket&, Seen&) {});
+    const auto port = static_cast<quint16>(QUrl(server.url()).port());
+    int connections = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        server.last = Seen {};
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+        client.write(request.left(each.cut));
+        // Gives the server time to read the first part alone. The checks below hold as well when
+        // both parts arrive together.
+        TestSupport::waitFor([] { return false; }, 20);
+        client.write(request.mid(each.cut));
+        EXPECT_TRUE(TestSupport::waitFor([&] { return server.last.bodyIn(); }));
+        EXPECT_EQ(server.last.head.toStdString(), head.toStdString());
+        EXPECT_EQ(server.last.length, body.size());
+        EXPECT_EQ(server.last.bodyBytes, body.size());
+        EXPECT_EQ(server.connections, ++connections);
+    }
+}
 
 TEST(UploadSender, AnswersFailuresAndSilencesEndTheUploadAsTheyShould)
 {
@@ -218,7 +253,8 @@
          patient, Ending::noAnswer, QNetworkReply::RemoteHostClosedError},
         {"answer cut short", answerWhen(bodyIn, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"), true, patient,
          Ending::noAnswer, QNetworkReply::RemoteHostClosedError},
-        {"answer past 16 MB", answerWhen(bodyIn, "HTTP/1.1 200 OK\r\nContent-Length: 17000000\r\n\r\n" + QByteArray(17'000'000, 'a')),
+        {"answer past 16 MB",
+         answerWhen(bodyIn, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 17000000\r\n\r\n").append(17'000'000, 'a')),
          true, patient, Ending::noAnswer, QNetworkReply::OperationCanceledError},
         {"silent after the body", [](QTcpSocket&, Seen&) {}, true, hasty, Ending::noAnswer, QNetworkReply::TimeoutError},
         {"stops reading mid-body", [](QTcpSocket&, Seen&) {}, false, hasty, Ending::noAnswer, QNetworkReply::TimeoutError},
